Scrolling in the Ogg player can land almost one per cent of the length away from the requested position. The displayed time follows the request, so the sound and the clock disagree, and scrolling to 0 can skip the opening of the file. For files of known length, a scroll should land within about a tenth of a per cent of the request, and position 0 should play from the very beginning.

`Scroll` clamps the request to 0..100 and calls `DXAudioOut1.Jump` with `(Position - DXAudioOut1.Progress()) * 10`. `Jump` is relative and takes thousandths of the length, but `Progress()` returns a whole number of per cents. Multiplying the difference by 10 converts the unit without restoring the lost fraction, so that fraction goes straight into the landing point. `FPlayTimeMs`, however, is set from `Position` alone, which means the clock shows the requested place while the sound comes from another one.

Take a 200 s file with 37.9 per cent delivered, and assume `Progress()` truncates to 37, as it probably does. `Scroll(50)` now jumps by 130 thousandths and lands at 50.9 per cent, about 1.8 s past the 100000 ms put into `FPlayTimeMs`. `Scroll(0)` jumps by -370 and lands at 0.9 per cent, so the first 1.8 s are skipped while the play time says 0. The error grows with the length of the file. With the delivered amount read as 379, `Scroll(50)` jumps by 121 and lands at 50.0 per cent.

The finer figure is already available: the output's input exposes `Position()` and `Size()` in bytes, and `Position() * 1000 / Size()` is in the unit `Jump` expects. I take them from `Output.Input()` and not from the reader, because `Progress()` is documented as the per cent of that same input, so both figures describe one stream. Rounding `Progress()` differently would only move the error around, and an absolute seek on the reader would bypass the output's own `Jump`, which keeps a paused output paused. I keep the division truncating, so the computed target is at the requested place or slightly past it, by less than one thousandth.

Position 0 deserves its own rule. Even a thousandth of a long file is audible at the opening, and the worker may read further between my look at the position and the jump. The reader's `Jump` is declared to clamp, so an offset of -1000, the whole length backwards, reaches the start whatever has been delivered. At 100 the remaining offset may point marginally past the end, which the same clamping covers. When `Size()` is zero or negative, or there is no input, no finer value exists, so I fall back to `Progress() * 10`, which gives the same offset as today for nonzero positions.

The window passes its slider position and the command line passes its seek value to `Scroll`, and neither needs to change, because the 0..100 range and the play time calculation stay as they are. A test should start a file, let the output take an amount that is not a whole per cent, pause, scroll to 50 and check that the input's position is within about a thousandth of half its size. A second case should scroll to 0 from such a point and check that reading resumes at the first sample. Both still depend on how the input updates its position after a jump, which has to be checked when writing them.

@@ -22,6 +22,23 @@
 const char* const NotValidText = "Ogg file is not valid.";
 // Compared with the last four characters upper-cased, so ".ogg", ".Ogg" and ".OGG" all match.
 const QLatin1String OggExtension(".OGG");
+// The whole length backwards, in the thousandths that Jump takes: the reader clamps it to the
+// start of the file.
+const int JumpToStart = -1000;
+
+// How much of its input the output has taken, in thousandths of the length, the unit of Jump.
+// Progress knows whole per cents only, so a jump computed from it can miss by most of one per
+// cent; the input's byte counts give the finer value: 379 for 37.9 per cent.
+int DeliveredThousandths(const TDXAudioOut& Output)
+{
+    const TAuInput* input = Output.Input();
+    const int64_t size = input ? input->Size() : 0;
+    // Without a known length there is nothing finer than the output's own answer.
+    if (size <= 0)
+        return Output.Progress() * 10;
+    // Truncated, so that the target is never computed short of the position asked for.
+    return int(input->Position() * 1000 / size);
+}
 
 } // namespace
 
@@ -216,8 +233,12 @@
     if (FState != TOggPlayerState::Playing && FState != TOggPlayerState::Paused)
         return;
     Position = std::clamp(Position, 0, 100);
+    // Jump is relative to what the output has taken so far. Position 0 does not depend on that:
+    // the worker may read on meanwhile, and the file's opening must not be skipped.
+    const int offset = Position == 0 ? JumpToStart
+                                     : Position * 10 - DeliveredThousandths(DXAudioOut1);
     // A paused output stays paused; the play time follows the new position all the same.
-    DXAudioOut1.Jump((Position - DXAudioOut1.Progress()) * 10);
+    DXAudioOut1.Jump(offset);
     // Total seconds times Position times 10 is the per cent of the length in ms: 200 s at 25 gives
     // 50000 ms, "0:50".
     FPlayTimeMs = FTotalSeconds * Position * 10;
